The loader comparisons only ever feed Intel HEX text with the upper-case digits that objcopy writes, apart from dropping carriage returns. The HEX reader also accepts lower-case digits, and other tools write them, yet no comparison with random data covers that. Extend the Intel HEX comparisons to files with lower-case and with mixed-case digits, for both linear and segment addressing.

Each `OracleCase` describes one objcopy run, and the only variation it can apply to the resulting text is `lf`, which strips the carriage returns. objcopy writes its hexadecimal digits in upper case, so the letters a to f never reach the loader in these comparisons. The HEX digit reader is declared to accept lower case, so this is supported input that deserves the same comparison against random data. A slip in the value of a lower-case letter would pass every present case.

I want the letter case to be a property of the case, next to `lf`, because everything else in the test applies unchanged: the same data, the same expected message and the same image comparison. A separate test would have to repeat all of that. A plain flag could express lower case but not a mixture within one byte, so I use a small enumeration nested in `OracleCase` with `Upper`, `Lower` and `Mixed`. The member defaults to `Upper`, so the existing rows stay as they are written and keep objcopy's digits.

The rewrite belongs after the loop that erases the `:04000003` records and before the text is written back. It changes only the characters A to F, so the colons, line ends and line count stay the same. The checksums stay valid too, because they are computed from byte values and not from characters. For example, the linear address record `:02000004080AE8` reaches the loader exactly like that today. With `Lower` it becomes `:02000004080ae8`. With `Mixed`, which lowers every second letter starting with the first, it becomes `:02000004080aE8` if it opens the file. The segment record `:02000002A0005C` becomes `:02000002a0005c` with `Lower`. All of these forms mean the same bytes, so the expected image does not move.

The start addresses need some care. With 0x08000000, the address part of the linear records has no letters until the image gets large, so only data records and checksums would be exercised. I therefore start the linear cases at 0x080AFFF3, which puts 080A into the first address record and crosses into 080B soon after. The segment cases start at 0x000ABCDE. Both pairs hold 100000 bytes and end at offsets 0xC8692 and 0xC437D, within a `FlashLen` of 0xFFFFF. I give one case of each pair LF line ends, so the two text variations also meet. The S-record cases keep upper case, because the S-record reader is declared not to accept lower-case digits, and the comment on the new member should say that.

The test should also pin down that the rewrite really happened, otherwise a mistake in it would leave a case that silently repeats the upper-case one. After the rewrite I assert that lower-case letters are present, and that upper-case letters remain exactly when the case asks for `Mixed`. With 100000 random bytes, both conditions are safe to expect.

@@ -21,6 +21,10 @@
     uint32_t flashLen;
     const char* mustContain;  // the record kind this case is about
     bool lf;                  // rewrite objcopy's CR LF as LF
+    // Letter case of the digits; objcopy writes upper case. Only for ihex:
+    // the S-record reader does not accept lower case.
+    enum Digits { Upper, Lower, Mixed };
+    Digits digits = Upper;
 };
 
 class Oracle : public LoaderFixture, public ::testing::WithParamInterface<OracleCase> {};
@@ -49,6 +53,18 @@
     // which the loader refuses by design; the data is what is compared here.
     for (size_t p; (p = text.find(":04000003")) != std::string::npos;)
         text.erase(p, text.find('\n', p) + 1 - p);
+    if (c.digits != OracleCase::Upper) {
+        // Lower changes every letter, Mixed every second one, so that bytes
+        // with one half in each case occur too.
+        bool lower = true;
+        for (char& ch : text) {
+            if (ch < 'A' || ch > 'F') continue;
+            if (lower) ch = char(ch - 'A' + 'a');
+            if (c.digits == OracleCase::Mixed) lower = !lower;
+        }
+        ASSERT_NE(text.find_first_of("abcdef"), std::string::npos);
+        ASSERT_EQ(text.find_first_of("ABCDEF") != std::string::npos, c.digits == OracleCase::Mixed);
+    }
     if (c.lf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     Write(hex ? "fw.hex" : "fw.s19", text);
     const long lines = std::count(text.begin(), text.end(), '\n');
@@ -75,6 +91,15 @@
         OracleCase{"HexLinearOddStart", "ihex", "", 0x0800FFF3, 140000, 0x7FFFF, ":02000004", true},
         OracleCase{"HexSegment", "ihex", "", 0x00012345, 100000, 0x7FFFF, ":02000002", false},
         OracleCase{"HexWholeImage", "ihex", "", 0x08000000, ImageSize, ImageSize - 1, ":02000004", false},
+        // addresses with letters, so that the address records vary in case too
+        OracleCase{"HexLinearLowerCase", "ihex", "", 0x080AFFF3, 100000, 0xFFFFF, ":02000004", false,
+                   OracleCase::Lower},
+        OracleCase{"HexLinearMixedCase", "ihex", "", 0x080AFFF3, 100000, 0xFFFFF, ":02000004", true,
+                   OracleCase::Mixed},
+        OracleCase{"HexSegmentLowerCase", "ihex", "", 0x000ABCDE, 100000, 0xFFFFF, ":02000002", true,
+                   OracleCase::Lower},
+        OracleCase{"HexSegmentMixedCase", "ihex", "", 0x000ABCDE, 100000, 0xFFFFF, ":02000002", false,
+                   OracleCase::Mixed},
         OracleCase{"SRecS1", "srec", "", 0x00000400, 1000, 0x3FFFF, "\nS1", false},
         OracleCase{"SRecS2", "srec", "", 0x00010003, 100000, 0x3FFFF, "\nS2", true},
         OracleCase{"SRecS3", "srec", "", 0x08000000, 300000, 0x7FFFF, "\nS3", false},
